When a keyed-effect message names a new effect, the one it replaces can stay attached with nothing left to stop it. This happens if the ids differ or the effect manager handles the new type. A message with a positive id should end the previous keyed effect, start one new effect and leave other attached effects alone. The manager's effect of that type should be released even if the launch is refused.

The `kKeyedEffect` case launches an effect if `m_keyedEffect` is null. For a positive id it then sends itself `kRemoveEffect` with the incoming id, launches again and overwrites the field. The fault is that the removal goes by the new id and not by the effect in the field. `kRemoveEffect` either hands the id to the manager or calls `StopFirstOf(id)`, and neither is certain to reach the effect that `m_keyedEffect` names. Once the field is overwritten, `kStopKeyedEffect` can only reach the newer effect.

Suppose `m_keyedEffect` names an effect of id 22 and a message arrives with id 33, a type the manager does not handle. Today `StopFirstOf(33)` finds nothing if no 33 is attached, the field moves to the new 33, and 22 stays attached with no field naming it. With the new lines, 22 is stopped through the field and 33 is then launched, so one keyed effect remains. Now suppose id 33 is registered with the manager and the field starts out null. Today the case launches one 33, asks the manager for a release that does not touch the launched object, and launches a second, so the first is orphaned by a single message. With the new lines there is one launch.

I stop the old effect with `StopFieldEffect(m_keyedEffect)`, the call `kStopKeyedEffect` already makes. It acts on the exact effect, so another attached effect that shares the new id, possibly the held one, is no longer stopped by mistake. Remembering the previous id and sending `kRemoveEffect` with that would be weaker, because an id does not identify one entry. An effect that leaves the list also leaves the field, so the null test after the stop leads to the launch. An id of 0 still keeps a running keyed effect and only passes `a2` on.

The self-sent `kRemoveEffect` also released the manager's effect of that type, and that has to survive. I move that branch into a small helper that reports whether the manager took the id, and both cases use it. `kRemoveEffect` keeps its rule: without a sender, a manager or a registered type, it falls back to `StopFirstOf(id)`. One result differs: when the field is null and the launch is refused, the manager's effect is now released, whereas today the second condition skips that step. This matches what already happens when a keyed effect is running. I still have to check that no derived class relies on seeing the self-sent `kRemoveEffect`.

A test should send two positive ids in turn, and check that the first effect is told its owner is gone and that only the second remains. It should also check that a first message makes exactly one effect, for registered and unregistered types. Finally, an unrelated effect with the same id should stay attached, and an id of 0 should deliver its value to the running effect without a relaunch.

@@ -37,6 +37,15 @@
 uint32_t IdOf(const CGameObject* object) {
     const auto* sprite = dynamic_cast<const CRenderObject*>(object);
     return sprite ? sprite->m_gid : 0;
+}
+
+// Releases the sender's effect of the id at the manager. False when the manager does not handle
+// the id or there is no sender to name as its owner; the effect list is then the place to look.
+bool ReleaseManagedEffect(const CGameObject* sender, int32_t effectId) {
+    CManagedEffectsPort* host = GetManagedEffects();
+    if (!sender || !host || !host->IsEffectRegistered(effectId)) return false;
+    host->ReleaseEffect(IdOf(sender), effectId);
+    return true;
 }
 
 }  // namespace
@@ -177,11 +186,15 @@
         case actor_msgs::kStopKeyedEffect: StopFieldEffect(m_keyedEffect); break;
         case actor_msgs::kStopHeldEffect: StopFieldEffect(m_heldEffect); break;
         case actor_msgs::kKeyedEffect:
+            // An id above 0 replaces the running keyed effect; 0 only passes a2 on to it. The old
+            // one is stopped through the field, not by id: its id may differ from the new one, and
+            // another attached effect may share the new id.
+            if (id > 0) {
+                ReleaseManagedEffect(this, id);
+                StopFieldEffect(m_keyedEffect);
+            }
+            // The stop has cleared the field, so a replaced effect is launched anew here.
             if (!m_keyedEffect) m_keyedEffect = LaunchEffect(id, {}, 0);
-            if (m_keyedEffect && id > 0) {
-                SendMsg(this, actor_msgs::kRemoveEffect, id, 0, 0, 0);
-                m_keyedEffect = LaunchEffect(id, {}, 0);
-            }
             // SendValue ignores null, which is what a refused launch leaves in the field.
             SendValue(m_keyedEffect, a2);
             break;
@@ -191,14 +204,9 @@
             if (!m_heldEffect) m_heldEffect = LaunchEffect(id, {}, 0);
             SendValue(m_heldEffect, a2);
             break;
-        case actor_msgs::kRemoveEffect: {
-            CManagedEffectsPort* host = GetManagedEffects();
-            if (sender && host && host->IsEffectRegistered(id))
-                host->ReleaseEffect(IdOf(sender), id);
-            else
-                StopFirstOf(id);
-            break;
-        }
+        case actor_msgs::kRemoveEffect:
+            if (!ReleaseManagedEffect(sender, id)) StopFirstOf(id);
+            break;
         case actor_msgs::kIsEffectRunning:
             // The caller's integer is both question and answer: it holds the id on entry, becomes
             // -1 if the effect runs and keeps the id otherwise.
